The lock daemon's tests only ever use one-digit slot numbers, although a request line carries three slot digits. The request lines that the slot table tests build come out malformed from slot 10 upwards, so nothing checks that 1, 10 and 100 are different slots, or that one connection can fill its default bound within one company. Cover larger slot numbers in both parsing and ownership, including lines with too few or too many slot digits, and cover the default bound. The existing checks must keep sending the same lines and expecting the same answers.

The request layout gives the slot number three digits, but the tests exercise only the last of them. In the SlotTable tests the cause is the way lines are built: the take and give lambdas start from the literal "LOCK_:00300" and append std::to_string(slot). Two of the three digits are therefore fixed at zero, and the comment above the lambdas admits that only slots 1 to 9 fit. A parser or table that mishandled the first two digits could still pass these checks.

The limit is awkward because it fails quietly. If I call the bound test's lambda with 'A' and 10, it produces "LOCK_:0030010A       =1@ip@ad". The three slot digits in that line are 001, the company field starts with "0A", and a space stands where the "=" belongs. The answer should be "R:0", which looks like a refusal by the table although the line itself is malformed. Someone adding a case for a larger slot could easily misread that.

I want one place that knows the layout. A helper at file scope, requestLine, takes the company, the slot and whether the request is a take. It writes the slot with leading zeros to three digits and pads the company with spaces to eight characters. For "A", 10 and true it gives "LOCK_:003010A       =1@ip@ad", which is well formed and names slot 10. For slot 1 it gives the digits 001, exactly as the lambdas do now.

The smaller alternative is to shorten the literal to "LOCK_:003" and pad the digits inside each lambda. That would put the same padding code into three lambdas, and the new default-bound test would need a fourth copy. I prefer to keep the lambdas as thin wrappers. Their signatures stay as they are, including the one that takes a single char for the company, so the existing calls need no rewriting. A company that is already eight characters long gets no extra padding, so those calls still send the same text.

The helper has limits of its own. It counts bytes, so it suits ASCII company names only. The parse table has a row with a non-ASCII company, and that row stays a literal, which is right because the table should state its input in full. A slot above 999 or a company longer than eight bytes makes the unsigned subtraction wrap, and std::string then throws std::length_error. In a test helper I find that acceptable, because a wrong argument stops the test instead of sending a malformed line. The comment states both ranges.

For parsing, I want literal rows and not lines from the helper, so that a mistake in the helper cannot hide a mistake in the parser. Slot digits 012 must give 12, which also rules out reading a leading zero as octal, since that would give 10. Digits 999 must give 999, the largest value the field can hold. Two malformed rows pin down the width. With only two digits, the company's first letter falls into the slot field. With four digits, the fourth moves into the company field and pushes the "=" one character too far. Both must be refused.

For ownership, slots 1, 10 and 100 of one company make a good set, because they differ only in where the nonzero digit stands. Three connections each take one of them, and all three takes should be granted. Connection 1 is then refused slots 10 and 100, and connection 2 cannot give back slot 100. Once connection 2 gives back slot 10, connection 1 can take it. I use a fresh SlotTable for this, so the final heldCount of 3 depends only on these lines and not on what the earlier checks leave behind.

The default bound is the other thing that larger slots make easy to test. The bound test constructs its table with an explicit 2, whereas kDefaultSlotsPerConnection is 16. With slots 1 to 9 a single company cannot reach 16. In the new test, connection 1 takes slots 1 to 16, is refused slot 17, gives back slot 16 and then takes slot 18. Connection 2 takes slot 17 in between, which shows that the refusal came from the bound and not from the slot being held.

At that point the table holds 17 slots: 16 for connection 1 and one for connection 2. Disconnecting connection 1 must leave exactly one. I write these expectations in terms of kDefaultSlotsPerConnection instead of the number 16, so that changing the default does not break the test for no good reason. The loop reports the slot number on failure, because otherwise all its iterations would look alike in the output.

Clients use two slots per company, so large slot numbers are probably rare in practice. The declared format still accepts any three digits, and the table keys on the resulting number, so these cases describe behaviour that the daemon already promises. All the new expectations follow from that contract, so I expect them to pass without any change to the daemon. Since std::string now appears in a helper signature in this file, I also include <string> directly instead of relying on the slot table header for it.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv::lockd;
+
+namespace {
+
+// One request line. SLOT, from 0 to 999, is written as three digits with leading zeros, and
+// COMPANY, at most eight ASCII characters, is padded with spaces to the width of its field.
+std::string requestLine(const std::string& company, int slot, bool take) {
+  const std::string digits = std::to_string(slot);
+  return "LOCK_:003" + std::string(3 - digits.size(), '0') + digits + company +
+         std::string(8 - company.size(), ' ') + (take ? "=1" : "=0") + "@ip@ad";
+}
+
+}  // namespace
 
 // The accepted rows show the layout: "LOCK_:003", three slot digits, an eight-character company
 // field with trailing spaces dropped, "=", then 0 to give or 1 to take, then "@" and free text. A
@@ -22,6 +36,10 @@
       {"LOCK_:003002UZUNFIRM=0@@\r", true, "UZUNFIRM", 2, false},
       {"LOCK_:003001ŞİRKET  =1@a@b", true, "ŞİRKET", 1, true},
       {"LOCK_:003001        =1@@", true, "", 1, true},
+      {"LOCK_:003012A       =0@@", true, "A", 12, false},    // decimal despite the leading zero
+      {"LOCK_:003999A       =1@@", true, "A", 999, true},
+      {"LOCK_:00312A       =1@@", false, "", 0, false},      // two slot digits
+      {"LOCK_:0031000A       =1@@", false, "", 0, false},    // four slot digits
       {"LOCK_:003001FIRMA1 =1@@", false, "", 0, false},      // company not 8 characters
       {"LOCK_:003001FIRMA1  =2@@", false, "", 0, false},     // mode
       {"LOCK_:003001FIRMA1  =1", false, "", 0, false},       // no "@"
@@ -42,14 +60,8 @@
 
 TEST(SlotTable, SlotsBelongToTheConnectionThatTookThem) {
   SlotTable t;
-  // Builds the three slot digits from one number, so only slots 1 to 9 fit: slot 1 gives
-  // "LOCK_:003001". COMPANY must already be padded to eight characters.
-  const auto take = [](const char* company, int slot) {
-    return std::string("LOCK_:00300") + std::to_string(slot) + company + "=1@ip@ad";
-  };
-  const auto give = [](const char* company, int slot) {
-    return std::string("LOCK_:00300") + std::to_string(slot) + company + "=0@ip@ad";
-  };
+  const auto take = [](const char* company, int slot) { return requestLine(company, slot, true); };
+  const auto give = [](const char* company, int slot) { return requestLine(company, slot, false); };
   EXPECT_EQ(t.handleLine(1, take("FIRMA1  ", 1)), "R:1");
   EXPECT_EQ(t.handleLine(1, take("FIRMA1  ", 1)), "R:1");  // again by its holder
   EXPECT_EQ(t.handleLine(2, take("FIRMA1  ", 1)), "R:0");
@@ -70,14 +82,25 @@
   EXPECT_EQ(t.handleLine(1, take("FIRMA2  ", 1)), "R:1");
   // Giving back a slot that no one holds still answers "R:1".
   EXPECT_EQ(t.handleLine(1, give("FIRMA9  ", 1)), "R:1");  // giving back a free slot
+
+  // All three slot digits count: 1, 10 and 100 are separate slots with separate holders.
+  SlotTable wide;
+  EXPECT_EQ(wide.handleLine(1, take("A", 1)), "R:1");
+  EXPECT_EQ(wide.handleLine(2, take("A", 10)), "R:1");
+  EXPECT_EQ(wide.handleLine(3, take("A", 100)), "R:1");
+  EXPECT_EQ(wide.handleLine(1, take("A", 10)), "R:0");
+  EXPECT_EQ(wide.handleLine(1, take("A", 100)), "R:0");
+  EXPECT_EQ(wide.handleLine(2, give("A", 100)), "R:0");
+  EXPECT_EQ(wide.handleLine(2, give("A", 10)), "R:1");
+  EXPECT_EQ(wide.handleLine(1, take("A", 10)), "R:1");
+  EXPECT_EQ(wide.heldCount(), 3u);
 }
 
 TEST(SlotTable, AConnectionHoldsAtMostItsBoundOfSlots) {
   // Each connection may hold at most two slots.
   SlotTable t(2);
   const auto take = [](char company, int slot) {
-    // One letter plus seven spaces fills the eight-character company field.
-    return std::string("LOCK_:00300") + std::to_string(slot) + company + "       =1@ip@ad";
+    return requestLine(std::string(1, company), slot, true);
   };
   EXPECT_EQ(t.handleLine(1, take('A', 1)), "R:1");
   EXPECT_EQ(t.handleLine(1, take('A', 2)), "R:1");
@@ -92,3 +115,19 @@
   // Connection 1 holds C/1 and C/2, and connection 2 still holds B/1.
   EXPECT_EQ(t.heldCount(), 3u);
 }
+
+TEST(SlotTable, TheDefaultBoundCanBeFilledWithinOneCompany) {
+  SlotTable t;
+  const int bound = static_cast<int>(kDefaultSlotsPerConnection);
+  for (int slot = 1; slot <= bound; ++slot) {
+    EXPECT_EQ(t.handleLine(1, requestLine("A", slot, true)), "R:1") << slot;
+  }
+  EXPECT_EQ(t.handleLine(1, requestLine("A", bound + 1, true)), "R:0");  // one too many
+  EXPECT_EQ(t.handleLine(2, requestLine("A", bound + 1, true)), "R:1");  // the slot was free
+  EXPECT_EQ(t.handleLine(1, requestLine("A", bound, false)), "R:1");
+  EXPECT_EQ(t.handleLine(1, requestLine("A", bound + 2, true)), "R:1");  // room again
+  EXPECT_EQ(t.heldCount(), kDefaultSlotsPerConnection + 1);
+  // Only the slot of connection 2 is left.
+  t.disconnect(1);
+  EXPECT_EQ(t.heldCount(), 1u);
+}
